The placed-file tests never call `Look`, although it is the part of `TPlacedFolder` that reports what stands at a name without touching it. If it began following links, lost the read-only mark or returned the wrong spelling, these tests would still pass. I want them to pin down what `Look` reports for files, read-only files, folders, links and other entries. They should also cover missing and impossible names, letter case on both kinds of drive, and what it reports after a file is written or refused. Existing checks must stay.

`TPlacedFolder` offers two ways to learn about a name inside it. `Enter` and `TPlacedFile::Create` act on the name, while `Look` only reports: a kind, a native name, a read-only mark and a last write time. The present cases exercise the acting half thoroughly and check results through `std::filesystem`, `stat` and `ReadNativeFile`. None of them asks `Look` anything, so its contract rests on the header comment alone.

That matters because `Look` promises things that are easy to break quietly. It describes the link itself and not what the link reaches, it returns `TKind::None` for a name no file can have, and its `Native` is the entry's own spelling. A switch from a look at the link to a look at its target would leave every current assertion in these tests passing. Code that decides about overwriting probably relies on exactly these answers, so a wrong one could do real harm.

The fixture already has everything needed to ask: `SetUp` builds a real folder, a plain file, a link to a folder, a link to a file and a dangling link. I therefore do not need a second fixture. What is missing is a compact way to compare an answer. I want a small helper beside `Write` that turns a `TEntry` into text such as "link filelink" or "read-only file locked.txt", because `Write` already reports its outcome as a string and the tables compare strings.

The helper needs some care about what it claims. The header does not say what `ReadOnly` means for a folder or a link, so I put the mark into the text only for files. For `TKind::None` I return plain "none" without the native name, because the header does not define that name clearly for something like "..", which has no sensible native form. The native name of a legal but missing name deserves its own direct check instead.

I considered only adding one separate test for `Look` and leaving the others alone. That would miss the most useful moments, which are just before and just after `Create` acts on a name. The table in `FilesReplaceLinksAndNeverWriteThroughThem` already walks through links, files, a read-only file, a folder and two illegal names. One more column there, holding what stood at the name, ties the two halves of the interface together without repeating the setup.

Take the row for "filelink". Today it only checks that `Write` returns "written". With the new column, `Look` must first say "link filelink", then `Write` returns "written", and then `Look` must say "file filelink". If `Look` followed the link, the first answer would be "file filelink" and the row would fail, whereas today nothing would notice.

The two rows for "locked.txt" make the second example. The first one passes false for `ReplaceReadOnly` and yields "no file 5", which is `ERROR_ACCESS_DENIED`. Under the new checks the answer is "read-only file locked.txt" both before and after that refusal, so the refusal provably leaves the entry and its mark in place. The second row starts from the same answer, yields "written", and must end with "file locked.txt", because the file made is new and does not inherit the mark.

The rule for the state afterwards is the same in every row, so I compute it and do not add yet another column. A row that says "written" must leave a plain file of that name, and any other row must leave what stood there. For ".." and "a:b" this means "none" both times, in line with the header's statement that such names give kind None.

One kind has no example in the table yet, namely `TKind::Other`. A named pipe is the simplest entry that is neither file, folder nor link, and `mkfifo` comes from `sys/stat.h`, which is already included for `chmod`. The header also says that anything else at the name refuses with `ERROR_ACCESS_DENIED`, so the pipe row expects "no file 5" and also extends what is checked about `Create`. I assert that the pipe is made, since a silent failure there would otherwise show up as a puzzling "none".

The folder test gets a few questions after its loop. By then "made" has been created, "missing" has been refused because `Create` was false, and "folderlink" and "plain.txt" have been refused with `ERROR_DIRECTORY`. Asking `Look` for those four names confirms that refusing made nothing and replaced nothing. The existing check that the outside folder is empty covers the far side of the link, and these checks cover the near side.

Letter case is where `Native` earns its place. After the writes, the D: folder holds "README.TXT", "Readme.txt" and "readme.txt" as separate files, while the B: folder holds a single "Readme.txt". Asking for "README.txt" must therefore give "none" on D: and "file Readme.txt" on B:. Asking for "DOCS" gives "none" on D: and "folder Docs" on B:. I collect the four answers into a vector and compare it with an expected list in the table, in the same way as `found` and `c.Files` are compared.

The remaining field is `LastWrite`. The removal test already sets read-only and a time of 1000000000 on "y.txt", closes it and confirms both through `stat`. That is the natural place to ask `Look` for the same file and convert its `LastWrite` back with `FileTimeToUnixTime`. Only whole seconds are compared, so the precision of the disk's time stamps does not matter. I leave the write time of links unchecked, since the header does not spell it out.

Some properties fit no existing table, so a new test of its own holds them. `Look` on the folder "real" must find "Inner" but not "plain.txt", which stands one level up. Names such as "real\Inner" or "real/Inner" must give "none" from the destination even though they would lead somewhere as paths, because `Look` takes a single component. A file that appears, becomes read-only and then disappears must be reported so each time, which guards against an answer kept from an earlier look.

For native names I want a character outside ASCII without hard-coding its native bytes, because the header promises only that names come in as Windows-1252. The test writes "caf\xE9.txt" through `Write`, asks `Look` for it, and then reads the file through the returned `Native`, expecting "made". This pins down the useful property, that the returned name really reaches the entry, and stays silent about the encoding. Nothing in the program itself has to change, because every expectation follows from what the header already promises or from checks that already hold.

@@ -42,6 +42,24 @@
         EXPECT_TRUE(file->Write(text.data(), uint32_t(text.size()), &written));
         EXPECT_TRUE(file->Close());
         return "written";
+    }
+    // What Look finds at the name: its kind (a file's read-only mark with it) and its native name;
+    // "none" alone when nothing stands there.
+    static std::string LookAt(const TPlacedFolder& folder, std::string_view name) {
+        const auto entry = folder.Look(name);
+        switch (entry.Kind) {
+            case TPlacedFolder::TKind::None:
+                return "none";
+            case TPlacedFolder::TKind::File:
+                return (entry.ReadOnly ? "read-only file " : "file ") + entry.Native;
+            case TPlacedFolder::TKind::Folder:
+                return "folder " + entry.Native;
+            case TPlacedFolder::TKind::Link:
+                return "link " + entry.Native;
+            case TPlacedFolder::TKind::Other:
+                break;
+        }
+        return "other " + entry.Native;
     }
     TTempFolder Temp;
     TScopedDrives Drives{"D=" + Temp.Path()};
@@ -85,6 +103,11 @@
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(Temp / "outside/folder"));
+    // Refusing made nothing and replaced nothing.
+    EXPECT_EQ(LookAt(*Destination, "made"), "folder made");
+    EXPECT_EQ(LookAt(*Destination, "missing"), "none");
+    EXPECT_EQ(LookAt(*Destination, "folderlink"), "link folderlink");
+    EXPECT_EQ(LookAt(*Destination, "plain.txt"), "file plain.txt");
 }
 
 // A file is made anew at its name: a link there gives way (whatever it reaches, nothing is written
@@ -93,20 +116,31 @@
     Temp.WriteFile("dest/locked.txt", "locked");
     chmod((Temp / "dest/locked.txt").c_str(), 0444);
     link((Temp / "outside/secret.txt").c_str(), (Temp / "dest/hardlink.txt").c_str());
+    ASSERT_EQ(mkfifo((Temp / "dest/pipe").c_str(), 0644), 0);
     const struct {
         const char* Name;
+        const char* Stood;  // what Look finds at the name before the write
         bool ReplaceReadOnly;
         const char* Result;
     } cases[] = {
-        {"filelink", false, "written"},     {"dangling", false, "written"},
-        {"plain.txt", false, "written"},    {"hardlink.txt", false, "written"},
-        {"locked.txt", false, "no file 5"}, {"locked.txt", true, "written"},
-        {"real", false, "no file 5"},       {"..", false, "no file 123"},
-        {"a:b", false, "no file 123"},
+        {"filelink", "link filelink", false, "written"},
+        {"dangling", "link dangling", false, "written"},
+        {"plain.txt", "file plain.txt", false, "written"},
+        {"hardlink.txt", "file hardlink.txt", false, "written"},
+        {"locked.txt", "read-only file locked.txt", false, "no file 5"},
+        {"locked.txt", "read-only file locked.txt", true, "written"},
+        {"real", "folder real", false, "no file 5"},
+        {"pipe", "other pipe", false, "no file 5"},
+        {"..", "none", false, "no file 123"},
+        {"a:b", "none", false, "no file 123"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        EXPECT_EQ(LookAt(*Destination, c.Name), c.Stood);
         EXPECT_EQ(Write("", c.Name, c.ReplaceReadOnly), c.Result);
+        // A file written stands at the name now; a refusal leaves there what stood.
+        const bool written = std::string(c.Result) == "written";
+        EXPECT_EQ(LookAt(*Destination, c.Name), written ? "file " + std::string(c.Name) : c.Stood);
     }
     for (const char* name : {"filelink", "dangling", "plain.txt", "hardlink.txt", "locked.txt"}) {
         SCOPED_TRACE(name);
@@ -129,12 +163,17 @@
         const char* Folder;
         const char* Native;
         std::vector<std::string> Files;  // each native file and what it holds, after the writes
+        std::vector<std::string> Looks;  // then found at "DOCS", "docs", "README.TXT", "README.txt"
     } cases[] = {
         {"D:\\apart",
          "apart",
          {"Docs/Readme.txt=Docs/Readme.txt", "README.TXT=README.TXT", "Readme.txt=Readme.txt",
-          "docs/readme.txt=docs/readme.txt", "readme.txt=readme.txt"}},
-        {"B:\\blind", "blind", {"Docs/Readme.txt=docs/readme.txt", "Readme.txt=readme.txt"}},
+          "docs/readme.txt=docs/readme.txt", "readme.txt=readme.txt"},
+         {"none", "folder docs", "file README.TXT", "none"}},
+        {"B:\\blind",
+         "blind",
+         {"Docs/Readme.txt=docs/readme.txt", "Readme.txt=readme.txt"},
+         {"folder Docs", "folder Docs", "file Readme.txt", "file Readme.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Folder);
@@ -163,7 +202,40 @@
                                 ReadNativeFile(entry.path().string()));
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, c.Files);
-    }
+        std::vector<std::string> looks;
+        for (const char* name : {"DOCS", "docs", "README.TXT", "README.txt"})
+            looks.push_back(LookAt(*destination, name));
+        EXPECT_EQ(looks, c.Looks);
+    }
+}
+
+// Looking tells what stands at a name of the folder asked at that moment; a name no file can have
+// finds nothing, even one that would reach something as a path.
+TEST_F(PlacedFilesTest, LookTellsWhatStandsAtANameOfTheFolder) {
+    const auto real = Destination->Enter("real", false);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(LookAt(*real, "Inner"), "folder Inner");
+    EXPECT_EQ(LookAt(*real, "inner"), "none");
+    EXPECT_EQ(LookAt(*real, "plain.txt"), "none");
+    for (const char* name : {"", ".", "..", "real\\Inner", "real/Inner", "plain.tx?", "*"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LookAt(*Destination, name), "none");
+    }
+
+    EXPECT_EQ(LookAt(*Destination, "late.txt"), "none");
+    EXPECT_EQ(Destination->Look("late.txt").Native, "late.txt");
+    Temp.WriteFile("dest/late.txt", "late");
+    EXPECT_EQ(LookAt(*Destination, "late.txt"), "file late.txt");
+    chmod((Temp / "dest/late.txt").c_str(), 0444);
+    EXPECT_EQ(LookAt(*Destination, "late.txt"), "read-only file late.txt");
+    std::filesystem::remove(Temp / "dest/late.txt");
+    EXPECT_EQ(LookAt(*Destination, "late.txt"), "none");
+
+    // The native name told reaches the entry on the disk.
+    EXPECT_EQ(Write("", "caf\xE9.txt", false), "written");
+    const auto entry = Destination->Look("caf\xE9.txt");
+    EXPECT_TRUE(entry.Kind == TPlacedFolder::TKind::File);
+    EXPECT_EQ(ReadNativeFile(Temp / ("dest/" + entry.Native)), "made");
 }
 
 // Removing takes away the very file made, not one put at its name since; read-only and times are
@@ -185,6 +257,8 @@
     ASSERT_EQ(stat((Temp / "dest/y.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
     EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(LookAt(*Destination, "y.txt"), "read-only file y.txt");
+    EXPECT_EQ(FileTimeToUnixTime(Destination->Look("y.txt").LastWrite), 1000000000);
     // Another file put at the name (made before the old one went, so it cannot take its number).
     Temp.WriteFile("dest/other.txt", "another");
     std::filesystem::rename(Temp / "dest/other.txt", Temp / "dest/y.txt");
